The concurrency test of the editing functions barely looks at what the page is served while the two archives are being edited. It counts answers of status 200 for both archives together, so a damaged picture, or an archive that never gets an answer, goes unnoticed.

Extend the test so that the page also asks for the bytes of an entry that no edit touches. Pictures and entry bytes served during the edits must be checked for being whole, for each archive separately. The final check should cover both archives and accept only real pictures, because two equal error answers satisfy it today.

The test starts three browser threads that request frames of `sprite/v2.img` from two archives while workers and page calls edit them. Each thread keeps one fact about an answer: if it is `Answered` with status 200, the shared counter `served` goes up. After the threads are joined, the test expects that counter to be above 0. The body of an answer given during the edits is never looked at.

That is a gap for this test in particular. A mistake in the locking can show as a crash or as a ThreadSanitizer report, but it can also show as an answer of status 200 whose bytes are cut short or come from the wrong place in a file that is being rewritten. Suppose a thread gets status 200 with the first half of a PNG file. Under the present lines `served` goes from 0 to 1 and the test is satisfied. It should fail there.

The single counter has a second weakness. With `t` equal to 0, `i` equal to 0 asks the second archive for frame 0, and `i` equal to 1 asks the first archive for frame 1. If the second archive answers forty times and the first never does, `served` is 40 and the check passes. I want one set of counts per archive, so that an archive that is never served cannot hide behind the other one.

The last block has a similar hole. It asserts that both replies have the kind `Answered` and then compares their bodies. The scheme's contract says that a busy archive is answered with 503 and a frame that cannot be rendered with 500, and both of these are answers too. Two 503 replies with the same text therefore pass as "the edited frame". The block also looks at the second archive only, although the first one is edited twice.

For pictures, the question is what can be demanded while the edits run. I cannot compare with fixed bytes, because a frame may legitimately be served as it was before an edit or as it is after it. What holds at any moment is that a served picture is a complete PNG file. So I check that the body begins with the eight-byte signature and ends with the twelve bytes of the `IEND` chunk. A picture cut in half has the right start and the wrong end, so it now counts as broken. Decoding the image fully would say more, but it would need a decoder in this file and would slow the threads that are meant to create contention.

For exact bytes I need something the edits leave alone. The fixture's archive holds `c.bin`, and `EntryBytes` gives its content as the builder wrote it. The calls in this test change `sprite/v2.img` in both archives and rename `a.bin` in the second, so the content of `c.bin` has one correct value throughout. It may well move inside the file when the archive is rebuilt, which makes it a good probe: a read that uses an old position would give other bytes. The second archive is a copy of the first, so one expected value serves both.

I keep the frame request as it is, with the same choice of archive and the same `i % 3`, and ask for the entry in the same turn of the loop. Alternating between the two kinds by the parity of `i` would tie the kind of request to the archive within a thread, since the archive is already chosen by the parity of `i + t`. Asking for both in each turn avoids that and leaves the present mix of frames unchanged.

Answers other than 200 must stay allowed while the edits run. A worker that holds an archive makes the scheme answer 503 at once, and that is correct behaviour. A small fixture method, `Serve`, therefore gives the body of a 200 answer and nothing for any other, and the loop skips the latter as it does today. The threads only raise atomic counters, and the main thread judges them after the join. A systematic fault then gives one failed check per archive instead of thousands of messages.

Counting per archive brings a timing risk that the shared counter hardly had. On a slow run under ThreadSanitizer, a worker could hold one archive until shortly before its final report, and the browser threads could be told to stop before they get to it. I therefore wait, before setting `done`, until both archives have served a picture and the entry. The wait is bounded in the same way as the loops for the reports, with 2000 steps of 10 milliseconds, so a real failure still ends in the expectations and not in a hang.

At the end, both archives contain a frame that links to frame 0: frame 2 in the first archive and frame 1 in the second, as the calls to `CheckSprite` pin down. I run the same comparison for both pairs. The linked frame must be served, must be a whole PNG, and must equal frame 0. With two 503 answers, `Serve` gives nothing and the first assertion stops the test, where today the equal texts pass. The untouched entry is compared once more for each archive, now that the edits are over.

This does rest on the plain frames of the fixture being drawable, including the format 14 frame of the second archive. The present comment about what the page is served already assumes that, and the frame is probably an ordinary one. The final requests also come after two runs of the checker, so the workers should have let the archives go long before.

Outside the new checks, the edits, the expected reports and the checks of the sprite containers stay as they are. `FrameUrl` keeps giving the same URL, now built from the entry's URL, which the new request needs by itself. The opening comment has to say that the answers are examined too, because it currently promises whole archives and nothing about what is served in the meantime.

@@ -3,12 +3,17 @@
 // too (failing at once while a worker holds the archive, never waiting for
 // it). Run under ThreadSanitizer (the "tsan" preset) as well: the archives'
 // locks, the registry and the render cache must keep every thread apart,
-// and the archives must come out whole, showing the edits.
+// and the archives must come out whole, showing the edits. The page also asks
+// for an entry that no edit touches; the pictures and the entry's bytes that
+// it is served meanwhile must be whole too.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "common/text/UrlText.h"
 #include "common/text/Utf.h"
@@ -23,11 +28,31 @@
 using page_calls::Int;
 using page_calls::Text;
 
+// What the browser's threads were served from one archive.
+struct Served {
+  std::atomic<int> pictures{0}, entries{0}, broken{0};
+};
+
+// Whether bytes run from a PNG file's signature to its end chunk.
+bool IsWholePng(const std::string& bytes) {
+  const std::string start("\x89PNG\r\n\x1a\n", 8), end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  return bytes.size() >= start.size() + end.size() && bytes.compare(0, start.size(), start) == 0 &&
+         bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
+
 class EditConcurrency : public page_calls::EditTestFixture {
  protected:
+  std::u16string EntryUrl(std::u16string archive, std::u16string entry) {
+    return u"client://zan_carvester/file/" + UrlEncodeComponentW(archive) + u"/" + UrlEncodeComponentW(entry);
+  }
   std::u16string FrameUrl(std::u16string archive, std::u16string entry, int frame) {
-    return u"client://zan_carvester/file/" + UrlEncodeComponentW(archive) + u"/" + UrlEncodeComponentW(entry) + u"/" +
-           Utf8ToWide(std::to_string(frame));
+    return EntryUrl(std::move(archive), std::move(entry)) + u"/" + Utf8ToWide(std::to_string(frame));
+  }
+  // The bytes served for url with status 200; nothing for any other answer.
+  std::optional<std::string> Serve(const std::u16string& url) {
+    const SchemeReply reply = HandleClientRequest(h.core(), url, SchemeInitiator::Trusted);
+    if (reply.kind != SchemeReply::Answered || reply.status != 200 || !reply.body) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(reply.body->data()), reply.body->size());
   }
 };
 
@@ -42,15 +67,22 @@
             0);
 
   std::atomic<bool> done{false};
-  std::atomic<int> served{0};
+  Served ofKey, ofSecond;
+  const std::string untouched = EntryBytes("c.bin");  // the same in both archives, before and after the edits
   std::vector<std::thread> browser;
   for (int t = 0; t < 3; ++t) {
     browser.emplace_back([&, t] {
       for (int i = 0; !done; ++i) {
         const std::u16string archive = (i + t) % 2 ? key : second;
-        const SchemeReply reply = HandleClientRequest(h.core(), FrameUrl(archive, u"sprite/v2.img", i % 3),
-                                                      SchemeInitiator::Trusted);
-        if (reply.kind == SchemeReply::Answered && reply.status == 200) ++served;
+        Served& served = (i + t) % 2 ? ofKey : ofSecond;
+        if (const auto picture = Serve(FrameUrl(archive, u"sprite/v2.img", i % 3))) {
+          ++served.pictures;
+          if (!IsWholePng(*picture)) ++served.broken;
+        }
+        if (const auto entry = Serve(EntryUrl(archive, u"c.bin"))) {
+          ++served.entries;
+          if (*entry != untouched) ++served.broken;
+        }
       }
     });
   }
@@ -81,11 +113,21 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The workers are through: the browser gets to both archives now, if it did
+  // not before.
+  for (int i = 0; i < 2000 && !(ofKey.pictures && ofKey.entries && ofSecond.pictures && ofSecond.entries); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   done = true;
   for (std::thread& thread : browser) thread.join();
   ASSERT_EQ(finals.size(), 2u);
   for (const page_calls::Report& r : finals) EXPECT_EQ(r.status, 0x20000000) << WideToUtf8(r.operation);
-  EXPECT_GT(served.load(), 0);
+  for (const Served* served : {&ofKey, &ofSecond}) {
+    SCOPED_TRACE(served == &ofKey ? "in/edit.vro" : "second/edit.vro");
+    EXPECT_GT(served->pictures.load(), 0);
+    EXPECT_GT(served->entries.load(), 0);
+    EXPECT_EQ(served->broken.load(), 0);
+  }
 
   // Red A8R8G8B8 frames moved one to the right; frame 1 of the second a link.
   const std::string red = "0000ffff0000ffff0000ffff0000ffff";
@@ -97,14 +139,16 @@
   EXPECT_EQ(sprite_testing::CheckSprite(dir.path() / "second/edit.vro", "0",
                                         R"({"version": 2, "nodes": [{"format": 14}, {"link": 0}, {"link": 0}]})"),
             "");
-  // What the page is served now is the edited frame.
-  const SchemeReply now = HandleClientRequest(h.core(), FrameUrl(second, u"sprite/v2.img", 1), SchemeInitiator::Trusted);
-  const SchemeReply expected =
-      HandleClientRequest(h.core(), FrameUrl(second, u"sprite/v2.img", 0), SchemeInitiator::Trusted);
-  ASSERT_EQ(now.kind, SchemeReply::Answered);
-  ASSERT_EQ(expected.kind, SchemeReply::Answered);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(now.body->data()), now.body->size()),
-            std::string(reinterpret_cast<const char*>(expected.body->data()), expected.body->size()));
+  // What the page is served now is the edited frame (in each archive one that
+  // links to frame 0), and the untouched entry as it was.
+  for (const auto& [archive, link] : {std::pair(key, 2), std::pair(second, 1)}) {
+    SCOPED_TRACE(WideToUtf8(archive));
+    const std::optional<std::string> now = Serve(FrameUrl(archive, u"sprite/v2.img", link));
+    ASSERT_TRUE(now.has_value());
+    EXPECT_TRUE(IsWholePng(*now));
+    EXPECT_EQ(now, Serve(FrameUrl(archive, u"sprite/v2.img", 0)));
+    EXPECT_EQ(Serve(EntryUrl(archive, u"c.bin")), untouched);
+  }
 }
 
 }  // namespace
